The modem command tests call the result wording, result levels, dial planning and phone list directly, but not the steps that collect, parse and apply a command line. A fault in one of those steps shows up only as wrong bytes from a whole modem, which does not say where it lies. Please cover these steps directly: line editing with its length limit, command parsing and refusal, and which commands count as settings. Also cover S3/S4 framing, silence under Q1, reading HOST[:PORT], and the number of entries a phone list with bad lines keeps. The modem's behaviour must stay unchanged.

The opening comment says what this test calls directly: result wording, result levels, dial-string planning and the phone list. The header for the command side declares more than that. It has CommandLineEditor, parseCommandLine, applySetting, settingsReport and informationText, and the phone list header adds parseAddress. None of these is in the comment's list, so at best they are exercised through a complete modem or another helper.

That matters because a typed line passes through several stages before a byte comes back. If the modem answers ERROR where OK is expected, the editor may have kept a character it should have dropped, or the parser may have refused a good command. A comparison of the final bytes cannot tell these apart. I want a failing check to name the stage.

I could add more typed command lines instead, since BareModem makes them cheap to write. They would widen coverage but still blame the whole modem for any fault. They also cannot show some facts at all, such as the upper-case letter the parser stores or whether applySetting returned false. Calling the declared functions is the better fit, and it needs neither a clock nor a line.

The editor returns an event for each byte and offers the matching echo separately, so a test has to gather both. I use a small Typist struct that holds a Profile, an editor and the echo so far. Its type() returns the event of the last byte and fails if an earlier byte already brought one. That second part matters, because a line that ends too early would otherwise go unnoticed as long as the final byte also gave the right event.

Take "noise ATX3\b9\r" as an example. The editor should report Event::line on the carriage return, line() should be "X9", and the echo should read "noise ATX3\b \b9\r", because a backspace also wipes the character on the screen. No direct check says this today. With the new one, a fault in backspace handling is told apart from a fault in reading the X command.

The same Typist then types "hello\r", which holds no AT and must bring no event, followed by "a/", which must bring Event::repeat with lastLine() still "X9". Keeping one editor for this is deliberate, since the point is what it remembers between lines. After that I set S3 to 33 and S5 to 127 and type a line that uses both. The header describes S3 as the end of a command line and S5 as the character that takes back the last one typed, so "X3" must come out.

The length limit needs its exact boundary. commandLineLimit is 255 and counts what follows "AT", and the header says that only a longer line overflows. So a body of 255 characters must leave overflowed() false, and one of 256 must set it. A short line afterwards must clear the flag again, otherwise one overlong line could spoil the next. I build the bodies from the constant so that the test follows it.

For the parser I use a table with one command in each row. "x3" must give a basic command with the letter 'X' and the value 3, and "S7=60" must give setRegister with value 7 and registerValue 60. The header calls the letter upper case but does not say what it holds for S, A or D. Those rows therefore carry 0 there and the letter is not compared, because I do not want to fix something the interface leaves open.

The dial row is the one most likely to catch a real mistake. "DT 555-1212;X9" is one command whose number is "T 555-1212;X9", because a D takes the rest of the line as written. X9 would be out of range as a command of its own, so a parser that carried on after the number would refuse this line and the row would fail.

Refusal gets its own check. Every refused body starts with the valid X3 and ends in something bad: a value out of range, an unknown command, or a register that does not exist. parseCommandLine must then return nothing instead of the half it understood. The empty body is the opposite case: it must give an empty list, because AT alone is a valid command line.

applySetting is declared to return false for commands the modem has to act on itself. I first apply a line that touches each item in the first line of the settings report and compare the report with "E0 L2 M0 Q1 V0 X2 &C0 &D3 &K3", plus S7 at 60. Then H0, O, Z, I0, &F, &V, a register read, A and a dial must each return false and leave the report as it was. Z and &F are the interesting ones there, because applying them as settings would put the defaults back.

Framing is clearest with characters that cannot be mistaken for the usual carriage return and line feed. With S3 as '!' and S4 as '#', OK must read "!#OK!#", and an information text of 050 must read "!#050!#", since the header says it is framed as results are. In digit form NO CARRIER becomes "3!", with no S4 at all. With quiet set, all eight results must give an empty string. I leave the quiet form of informationText out, because the header does not promise anything about it.

parseAddress gets three of its accepted forms, with port 65535 as the highest one, and a handful of refusals. "host:65536" sits just past that port, "[::1" lacks its closing bracket, and "two words" has a character that no host name has. In the phone list test the error texts are already compared in full, but not how many entries survive. The header says the other lines still count, so I expect three entries: home, 555-1212 and v6.

These expectations come from the declarations and from answers the tests already require. The implementation still has to be checked against them by running the suite, above all the 255-character boundary and S5 at 127. The new code uses uint8_t, std::optional, std::string, std::string_view and std::vector, so I include their headers by name instead of relying on the project headers to bring them in. The opening comment must also name the added areas, or it would describe only part of what the test does.

@@ -1,6 +1,7 @@
 /*
  * Types command lines into a modem that has no network and compares the bytes that come back, then
- * calls the helpers behind it directly: result wording, result levels, dial-string planning and
+ * calls the helpers behind it directly: line editing, command parsing, settings, result wording
+ * and framing, result levels, address reading, dial-string planning and
  * the phone list. Each typed case gets a fresh modem, while the lines inside one case share it, so
  * a setting made by an earlier line still holds for the last. Dialling and the phone list meet in
  * the names a dial plan yields, which are what the list is searched for.
@@ -8,6 +9,12 @@
 #include "host/modem_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/line_modem.h"
 #include "host/modem_phone_list.h"
@@ -105,6 +112,55 @@
     }
 }
 
+// The line editor by itself, under a profile the test can change.
+struct Typist {
+    using Event = modem::CommandLineEditor::Event;
+    modem::Profile profile;
+    modem::CommandLineEditor editor;
+    std::string echoed;  // what echo() gave for every byte so far
+
+    // The event of the last byte. An earlier byte that brings one fails the test.
+    Event type(std::string_view bytes) {
+        Event event = Event::none;
+        for (char c : bytes) {
+            EXPECT_EQ(event, Event::none) << bytes;
+            event = editor.feed(static_cast<uint8_t>(c), profile);
+            echoed += editor.echo();
+        }
+        return event;
+    }
+};
+
+TEST(ModemCommandLine, TheEditorHandsOverWhatFollowsAT) {
+    using Event = Typist::Event;
+    Typist typist;
+    EXPECT_EQ(typist.type("noise ATX3\b9\r"), Event::line);
+    EXPECT_EQ(typist.editor.line(), "X9");
+    EXPECT_EQ(typist.echoed, "noise ATX3\b \b9\r");
+    // A line without an AT does not become the one that A/ repeats.
+    EXPECT_EQ(typist.type("hello\r"), Event::none);
+    EXPECT_EQ(typist.type("a/"), Event::repeat);
+    EXPECT_EQ(typist.editor.lastLine(), "X9");
+    typist.profile.s[modem::reg::endOfLine] = 33;  // '!'
+    typist.profile.s[modem::reg::backspace] = 127;
+    EXPECT_EQ(typist.type("ATX4\x7f" "3!"), Event::line);
+    EXPECT_EQ(typist.editor.line(), "X3");
+}
+
+TEST(ModemCommandLine, TheEditorOverflowsJustPastTheLimit) {
+    using Event = Typist::Event;
+    Typist typist;
+    const std::string longest(modem::commandLineLimit, 'E');
+    EXPECT_EQ(typist.type("AT" + longest + "\r"), Event::line);
+    EXPECT_FALSE(typist.editor.overflowed());
+    EXPECT_EQ(typist.editor.line(), longest);
+    EXPECT_EQ(typist.type("AT" + longest + "E\r"), Event::line);
+    EXPECT_TRUE(typist.editor.overflowed());
+    // The next line starts afresh.
+    EXPECT_EQ(typist.type("AT\r"), Event::line);
+    EXPECT_FALSE(typist.editor.overflowed());
+}
+
 TEST(ModemCommands, ReportsTheSettingsInForce) {
     BareModem modem;
     modem.type("ATE0\r");
@@ -116,6 +172,66 @@
     EXPECT_EQ(report.substr(0, 40), "\r\nE0 L1 M1 Q0 V1 X3 &C0 &D1 &K0\r\nS00:003");
     EXPECT_NE(report.find("S07:050"), std::string::npos);
     EXPECT_TRUE(report.ends_with("S37:000\r\n\r\nOK\r\n"));
+}
+
+TEST(ModemCommandLine, TheParserReadsEachKindOfCommand) {
+    using Kind = modem::Command::Kind;
+    struct Case {
+        const char* body;
+        Kind kind;
+        char letter;  // 0: not compared, the kind says it all
+        int value;    // for S, the register
+        int registerValue;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"x3", Kind::basic, 'X', 3, 0, ""},
+        {"E", Kind::basic, 'E', 0, 0, ""},
+        {" &d2", Kind::ampersand, 'D', 2, 0, ""},
+        {"S7=60", Kind::setRegister, 0, 7, 60, ""},
+        {"S12?", Kind::readRegister, 0, 12, 0, ""},
+        {"A", Kind::answer, 0, 0, 0, ""},
+        // A D takes the rest of the line, even what would be an error as a command.
+        {"DT 555-1212;X9", Kind::dial, 0, 0, 0, "T 555-1212;X9"},
+    };
+    for (const Case& c : cases) {
+        const auto commands = modem::parseCommandLine(c.body);
+        ASSERT_TRUE(commands.has_value()) << c.body;
+        ASSERT_EQ(commands->size(), 1u) << c.body;
+        const modem::Command& command = commands->front();
+        EXPECT_EQ(command.kind, c.kind) << c.body;
+        if (c.letter != 0) EXPECT_EQ(command.letter, c.letter) << c.body;
+        EXPECT_EQ(command.value, c.value) << c.body;
+        EXPECT_EQ(command.registerValue, c.registerValue) << c.body;
+        EXPECT_EQ(command.number, c.number) << c.body;
+    }
+}
+
+TEST(ModemCommandLine, TheParserRefusesTheWholeLineForOneBadCommand) {
+    for (const char* body : {"X3X9", "X3&D4", "X3&W", "X3Y", "X3S38=1", "X3S7=256"})
+        EXPECT_FALSE(modem::parseCommandLine(body).has_value()) << body;
+    // AT alone is a good line with nothing on it.
+    const auto nothing = modem::parseCommandLine("");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+}
+
+TEST(ModemCommandLine, OnlySettingsAreAppliedToTheProfile) {
+    modem::Profile p;
+    const auto settings = modem::parseCommandLine("E0V0Q1X2L2M0&C0&D3&K3S7=60");
+    ASSERT_TRUE(settings.has_value());
+    for (const modem::Command& command : *settings) EXPECT_TRUE(modem::applySetting(command, p));
+    const std::string report = modem::settingsReport(p);
+    EXPECT_NE(report.find("E0 L2 M0 Q1 V0 X2 &C0 &D3 &K3"), std::string::npos);
+    EXPECT_NE(report.find("S07:060"), std::string::npos);
+    // These are left to the modem, and the profile stays as it is.
+    for (const char* body : {"H0", "O", "Z", "I0", "&F", "&V", "S7?", "A", "DT5551212"}) {
+        const auto commands = modem::parseCommandLine(body);
+        ASSERT_TRUE(commands.has_value()) << body;
+        ASSERT_EQ(commands->size(), 1u) << body;
+        EXPECT_FALSE(modem::applySetting(commands->front(), p)) << body;
+        EXPECT_EQ(modem::settingsReport(p), report) << body;
+    }
 }
 
 TEST(ModemCommands, ConnectNamesTheSpeedInWordsOrDigits) {
@@ -146,6 +262,21 @@
         p.resultLevel = c.level;
         EXPECT_EQ(modem::resultText(modem::Result::connect, p, c.baud), c.text) << c.baud;
     }
+}
+
+TEST(ModemCommands, S3AndS4FrameWhatIsSaidAndQuietSaysNoResult) {
+    using modem::Result;
+    modem::Profile p;
+    p.s[modem::reg::endOfLine] = 33;  // '!'
+    p.s[modem::reg::lineFeed] = 35;   // '#'
+    EXPECT_EQ(modem::resultText(Result::ok, p, 2400), "!#OK!#");
+    EXPECT_EQ(modem::informationText("050", p), "!#050!#");
+    p.verbose = false;
+    EXPECT_EQ(modem::resultText(Result::noCarrier, p, 2400), "3!");
+    p.quiet = true;
+    for (Result r : {Result::ok, Result::connect, Result::ring, Result::noCarrier, Result::error,
+                     Result::noDialtone, Result::busy, Result::noAnswer})
+        EXPECT_EQ(modem::resultText(r, p, 2400), "");
 }
 
 TEST(ModemCommands, TheResultLevelSaysWhichFailuresAreToldApart) {
@@ -209,6 +340,15 @@
         EXPECT_EQ(plan.stayInCommandMode, c.stay) << c.number;
         EXPECT_EQ(plan.empty, c.empty) << c.number;
     }
+}
+
+TEST(ModemDial, AnAddressIsAHostWithAnOptionalPort) {
+    using modem::Address;
+    EXPECT_EQ(modem::parseAddress("bbs.example"), (Address{"bbs.example", 23, true}));
+    EXPECT_EQ(modem::parseAddress("bbs.example:65535"), (Address{"bbs.example", 65535, true}));
+    EXPECT_EQ(modem::parseAddress("[::1]"), (Address{"::1", 23, true}));
+    for (const char* text : {"", ":23", "host:65536", "host:x", "[::1", "two words"})
+        EXPECT_EQ(modem::parseAddress(text), std::nullopt) << text;
 }
 
 TEST(ModemDial, ThePhoneListMatchesNamesAndNumbersAndNamesItsBadLines) {
@@ -239,6 +379,8 @@
         "phones.txt line 9: unexpected 'extra' (write NAME HOST[:PORT] [telnet|raw])",
     };
     EXPECT_EQ(list.errors, errors);
+    // The good lines still count, and only they do: Home, 555-1212 and v6.
+    EXPECT_EQ(list.entries.size(), 3u);
 }
 
 }  // namespace
